When verifySha1 cannot carry out a check at all, the caller gets 0 or a negative result and only whatever OpenSSL happened to put on the error queue. Nothing there says which part of the verification failed or what type of key was in use, so a key that parses but is not usable for PKCS#1 v1.5 is hard to recognise. Please have such failures leave a further, last entry on the calling thread's error queue that names the failed step and the key type. Return values stay the same, an ordinary invalid signature gets no extra entry, and creating a key still leaves the queue untouched.

verifySha1 has several ways to stop before a signature is really judged. EVP_Digest can fail, the prepared context may not duplicate, a context built for this call may not come together, and EVP_PKEY_verify itself can answer with a negative value. The first three return 0, which is the same value that an invalid signature gives. The only thing that tells these cases apart is the OpenSSL error queue, and the present code adds nothing to it.

The weakest spot is newVerificationContext. It joins four conditions with &&: the context exists, EVP_PKEY_verify_init succeeds, the padding is accepted and the digest is accepted. Any of them failing leads to the same EVP_PKEY_CTX_free and the same null. The function knows exactly which call went wrong and throws that knowledge away. What OpenSSL queues for a rejected parameter is probably terse, and I would not rely on every one of these calls queuing something.

This matters because the constructor accepts any EVP_PKEY and checks no type. If preparation fails, m_prepared stays null, and the constructor deliberately removes the errors with ERR_set_mark and ERR_pop_to_mark. The key then looks normal to its holder, and each verifySha1 call repeats the failing setup. The signature manager takes a key from PublicKeyCache::shared() and keeps the int that verifySha1 returns, so the queue is the one place where it could learn that the key is the problem and not the signature.

Take an elliptic curve key whose text parses well. Today the setup in the constructor fails, probably at the padding step, and its errors are dropped. A later verifySha1 call digests the data, sees that m_prepared is null, calls newVerificationContext, gets null again and returns 0. The queue holds whatever OpenSSL chose to say about the refused call, if anything. With the change the call still returns 0, but the last entry reads something like "SHA-1 signature check with EC key: cannot select PKCS#1 v1.5 padding", which points straight at the wrong kind of key.

The second example is a sound RSA key and a signature made by a different key. The digest succeeds, the prepared context is duplicated, and EVP_PKEY_verify returns 0. That is a real answer and not a failed step, so I add nothing there. The caller gets 0 and the same queue as before. Only a result below 0 gets the extra entry, because there OpenSSL says that it could not perform the check.

I put the text on the error queue because that is where failure reasons for this class already go, and verifySha1 has no other channel besides its int. Distinct negative return values for the different steps would be an alternative. They would change what callers receive where they get 0 today, and they could collide with the negative values that EVP_PKEY_verify passes through. A log line would separate the explanation from the OpenSSL errors it belongs to, and it would also be written for constructor failures that nobody asked about.

The new entry goes on top with ERR_raise_data, under ERR_LIB_USER, so that it cannot be mistaken for one of OpenSSL's own. Errors queued by the failing call stay beneath it. A caller that reads with ERR_get_error takes the oldest entry first and still meets the underlying cause before the summary. A caller that looks only at the most recent error will now see the new entry in these failure cases. I still have to check which of the two the signature manager does, although the more specific text is probably welcome either way.

I considered appending text to the latest entry with ERR_add_error_data instead. That only works properly when the failing call has queued an entry of its own. If it has not, the text would end up attached to an unrelated older error or to no real error at all. An entry of its own is correct in both situations and needs no guess about what OpenSSL did.

The key type comes from EVP_PKEY_get0_type_name, which needs a key that exists and may still return null. The helper therefore falls back to the word "unknown" in both cases. The constructor has no guard against a null pointer, so a diagnostic must not turn a failed verification into a crash. The context is freed before the report in newVerificationContext, but the report only reads the key, which the CachedPublicKey still owns.

The duplication needs some care with the lock. Today the lock_guard lives until the end of the if branch, which is fine because the duplication is the last statement there. If I simply added the report after it, the formatting would happen while m_copyLock is held. An inner scope ends the lock right after EVP_PKEY_CTX_dup, so the promise that only the duplication is locked stays true. The else branch needs no report of its own, since newVerificationContext already leaves one, and a second would merely repeat it.

The constructor's code can stay as it is. newVerificationContext now queues an entry when it fails there too, but that entry lies above the mark and ERR_pop_to_mark removes it along with OpenSSL's errors. The comment above the constructor should say that the step is reported by each later call, because that is now the visible consequence of a null m_prepared.

A test should hand the cache a parser that returns an elliptic curve key, clear the queue, call verifySha1, and expect a result other than 1 and a last entry from ERR_LIB_USER whose data names the key type. It should check that constructing the key leaves a cleared queue empty. It should also verify a wrong signature with an RSA key and expect no ERR_LIB_USER entry, so that an ordinary rejection never starts to look like a setup failure. I would match the step loosely, because which of the setup calls refuses a foreign key type probably depends on the OpenSSL version.

@@ -2,6 +2,8 @@
  * Caches parsed public keys by their text, most recently used first, and verifies SHA-1 signatures
  * with them. Each CachedPublicKey owns its EVP_PKEY and a verification context prepared once.
  * verifySha1 duplicates that context under a lock, so concurrent verifications never share one.
+ * A verification that cannot be carried out names the failed step and the type of the key in the
+ * last entry of the calling thread's OpenSSL error queue; an invalid signature adds no such entry.
  * PublicKeyCache holds at most its capacity of entries under one mutex and parses outside that
  * lock. It hands keys out as shared pointers, so an evicted or cleared entry stays usable by
  * callers that still hold it.
@@ -19,6 +21,19 @@
 // Capacity of the process-wide instance returned by shared().
 constexpr std::size_t kSharedCapacity = 8;
 
+// Queues an entry that names the step of a verification that failed and the type of the key it was
+// for. The entry goes on top of whatever OpenSSL queued for that step, so ERR_get_error still
+// yields the underlying cause first. `step` completes the phrase "cannot ...".
+void reportFailedStep(const char* step, const EVP_PKEY* key)
+{
+    const char* type = key ? EVP_PKEY_get0_type_name(key) : nullptr;
+    // OpenSSL may know no name for the type.
+    if (!type)
+        type = "unknown";
+    // ERR_LIB_USER tells this entry apart from those of OpenSSL itself.
+    ERR_raise_data(ERR_LIB_USER, ERR_R_EVP_LIB, "SHA-1 signature check with %s key: cannot %s", type, step);
+}
+
 // Fetched once: the implicit fetch behind EVP_sha1() searches the provider
 // store again on every use.
 const EVP_MD* sha1()
@@ -31,20 +46,31 @@
 EVP_PKEY_CTX* newVerificationContext(EVP_PKEY* key)
 {
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
-    // Verification uses PKCS#1 v1.5 padding over a SHA-1 digest, and every step must succeed.
+    // Verification uses PKCS#1 v1.5 padding over a SHA-1 digest, and every step must succeed. The
+    // first one that does not is reported, as the later ones are not tried.
+    const char* failedStep = nullptr;
+    if (!context)
+        failedStep = "create a context";
+    else if (EVP_PKEY_verify_init(context) != 1)
+        failedStep = "initialise the verification";
+    else if (EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) != 1)
+        failedStep = "select PKCS#1 v1.5 padding";
+    else if (EVP_PKEY_CTX_set_signature_md(context, sha1()) != 1)
+        failedStep = "select the SHA-1 digest";
+    if (!failedStep)
+        return context;
     // EVP_PKEY_CTX_free accepts null, so a failed context creation takes the same path as a failed
     // setup step.
-    if (context && EVP_PKEY_verify_init(context) == 1 && EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1
-        && EVP_PKEY_CTX_set_signature_md(context, sha1()) == 1)
-        return context;
     EVP_PKEY_CTX_free(context);
+    reportFailedStep(failedStep, key);
     return nullptr;
 }
 
 } // namespace
 
 // Takes ownership of `key`, which the destructor frees. If preparation fails, m_prepared stays
-// null and verifySha1 builds a context on each call.
+// null and verifySha1 builds a context on each call, so it is those calls that report the failed
+// step.
 CachedPublicKey::CachedPublicKey(EVP_PKEY* key) : m_key(key)
 {
     // A failure here belongs to no caller's verification: keep it off the queue.
@@ -65,16 +91,23 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
     // The signature is checked against the SHA-1 digest of `data`, not the data itself; a hashing
-    // failure answers 0.
-    if (EVP_Digest(data.constData(), static_cast<size_t>(data.size()), digest, &digestLength, sha1(), nullptr) != 1)
+    // failure is reported and answers 0.
+    if (EVP_Digest(data.constData(), static_cast<size_t>(data.size()), digest, &digestLength, sha1(), nullptr) != 1) {
+        reportFailedStep("digest the data", m_key);
         return 0;
+    }
     EVP_PKEY_CTX* context = nullptr;
     if (m_prepared) {
-        // Only the duplication is locked; the verification below runs on the private copy outside
-        // the lock.
-        const std::lock_guard<std::mutex> locker(m_copyLock);
-        context = EVP_PKEY_CTX_dup(m_prepared);
+        {
+            // Only the duplication is locked; the report and the verification below run outside
+            // the lock, the latter on the private copy.
+            const std::lock_guard<std::mutex> locker(m_copyLock);
+            context = EVP_PKEY_CTX_dup(m_prepared);
+        }
+        if (!context)
+            reportFailedStep("copy the prepared context", m_key);
     } else {
+        // Reports its own failure.
         context = newVerificationContext(m_key);
     }
     if (!context)
@@ -83,7 +116,10 @@
                                        static_cast<size_t>(signature.size()), digest, digestLength);
     EVP_PKEY_CTX_free(context);
     // EVP_PKEY_verify's result is passed on as is: 1 for a valid signature, 0 for an invalid one,
-    // negative on error, so only 1 means valid.
+    // negative on error, so only 1 means valid. An invalid signature is an answer, not a failed
+    // step, and so gets no entry of ours.
+    if (result < 0)
+        reportFailedStep("check the signature", m_key);
     return result;
 }
 
